When a period holds no income or expense, the bar, line and stacked charts come up with bare axes, and a pie without slices comes up with an empty centre. The reader cannot tell "there is nothing to show" from "the chart failed to load".

Such a chart should say so with a short Chinese notice in its middle. The bar, line and stacked charts need it when every amount they draw is zero or absent, and a balance that the chart does not draw must not count. The pie needs it when it has no slices, and should name the amount kind. Charts with amounts to draw must stay as they are.

The three page builders, `timeChartPage`, `categoryStackPage` and `piePage`, all end the same way: they pass a stored template and a list of marker replacements to `replaceMarkers`. None of them looks at what the data amounts to. An empty list and a list of zeros go through the same path as real amounts, so the page that comes out is a valid chart with nothing in it.

Take `timeChartPage` for `Template::SimpleBar` with two buckets, income `{0, 0}` and expense `{0, 0}`. Today both sample arrays become `[0,0]`, and the script draws axes with no bar above them. For `piePage` with no slices and the kind 收入, the sample slice gives way to an empty text and the series keeps `data: []`. Both are correct scripts, but neither tells the reader that the period is simply empty.

The place for the notice is the script itself. ECharts has a title component that can be centred in the chart in both directions, so one assignment to `option.title` just before the option is drawn is enough. I assume that the bundled script is a full build that includes the title component. That is probably so, but it should be confirmed by opening an empty chart once.

I considered giving the templates a new marker for the notice. That would change the text of every stored page, even for charts full of data, and `templatePage` is public, so its result would change as well. The draw statement `chart.setOption(option);` can serve as the marker instead. When there is something to draw, the statement is replaced by itself and the page keeps its present text. When there is nothing, the notice line goes in front of it.

Going through `replaceMarkers` also keeps the notice safe from user data. The function makes one pass over the stored page and never searches inserted text, so a category that happens to be called `chart.setOption(option);` cannot attract a notice. A separate search over the finished page would have to deal with that case on its own.

The price is one more search text that has to match the template exactly. If someone changed a blank in the draw statement inside `page()`, the notice would vanish without any error. The comment in `page()` already warns about the spelling of the div and the style element, so I extend it to the `chart.setOption` line, and `kDrawStatement` carries the same warning from its side.

Next comes the question of what counts as empty. Checking for empty lists would not be enough, because a time chart has one value per bucket and a quiet month therefore probably arrives as a list of zeros. `hasAmount` looks for at least one value that is finite and not zero. It leaves the zero test to `isZeroAmount`, the program's shared rule, which treats a magnitude up to 0.0000001 as zero. A rounding residue such as 5.55e-17 from adding and subtracting cents then does not pass for an amount.

Values that are not finite need a decision too. The pages write infinity and NaN as 0, so in the chart they look exactly like a zero. `hasAmount` checks `std::isfinite` first, and a list that holds only NaN therefore leads to the notice. Without that check, a NaN would probably fail the zero test and hold the notice back from a chart with nothing in it.

The balance needs care. A template without a series' marker ignores that series, and the simple bar chart is such a template. If the builder simply checked all three lists, income `{0, 0}`, expense `{0, 0}` and balance `{5, 0}` would count as data, although the simple bar chart draws none of it. So `timeChartPage` asks the stored template whether it contains `kBalanceMarker`. With these inputs the simple bar chart shows the notice, while a template that holds the marker draws the 5 and gets none.

For the stacked chart there are two ways to be empty: no series at all, or series whose values are all zero. The second overload of `hasAmount` answers false for both, because it returns true only when some series has an amount. One category with the values `{3000, 0, 0}` is enough to keep the notice away.

The pie follows a narrower rule, and I do this on purpose. It gets the notice only when `slices` is empty. Slices of zero still have names that the legend can show, and the label of the slice under the pointer is drawn at the centre, exactly where the notice would sit. Two texts on top of each other would be worse than what the reader has now.

The wording says what is missing: 暂无收支数据 for the bar and line charts, 暂无分类数据 for the stacked chart, and for the pie the kind is put into the sentence, so 收入 gives 暂无收入数据. The kind is passed in as text, so the whole notice runs through `escapedForScript` before it goes between the quotes. I give the title a white background with some padding, since a grid line of the value axis could otherwise run through the words.

Fitting should not be disturbed, since it is meant to touch only the style element and the chart element, and the notice goes into the script. The title is placed relative to the chart, so it follows whatever size the page is fitted to. One consequence is that the income and expense window makes the page wider than its area when it scrolls sideways, so there the notice sits at the middle of the wide chart and a little right of the middle of the window. I accept that, because the page does not know the window's width.

Tests should pin down both directions. A time chart of zeros contains `option.title` and 暂无收支数据 ahead of the draw statement, and the same chart with a single 0.01 in the expense contains no `option.title`. The balance case belongs there for `SimpleBar` and `FullBar` side by side, as do a NaN-only list, a stacked chart with no series and one with a zero series, and an empty pie that holds both `data: []` and 暂无收入数据. A kind with a single quote in it would show that the notice is escaped, and a pie with one slice of value 0 would show that the narrower rule holds.

@@ -1,10 +1,11 @@
 /*
  * Produces chart pages as plain HTML text by putting data into fixed templates. A template is
  * assembled from a common frame and an option text with sample data; the page builders turn names
- * and numbers into script text and swap it for the samples in a single pass. Fitting comes
- * afterwards and edits only the size and the overflow rule in the finished text, so it can be
- * repeated whenever the area changes. There is no shared mutable state; everything hangs on the
- * search texts matching the templates character for character.
+ * and numbers into script text and swap it for the samples in a single pass. The same pass puts a
+ * notice into a chart that would otherwise come up without data. Fitting comes afterwards and
+ * edits only the size and the overflow rule in the finished text, so it can be repeated whenever
+ * the area changes. There is no shared mutable state; everything hangs on the search texts
+ * matching the templates character for character.
  */
 #include "core/charts/ChartPages.h"
 
@@ -23,7 +24,8 @@
     // The option goes in last because each arg() call scans the whole text for place markers, and
     // the options hold percent signs of their own, such as '40%'. The spelling of the div's
     // opening tag and of the start of the style element is relied on by fitted and chartSize, so
-    // even an added blank there would stop them from finding their place.
+    // even an added blank there would stop them from finding their place. The same holds for the
+    // chart.setOption line, which the page builders search for to put a notice in front of it.
     return QStringLiteral(
                "<!DOCTYPE html>\n"
                "<html>\n"
@@ -228,6 +230,51 @@
     return style.replace(current.begin, current.end - current.begin, QString::number(value));
 }
 
+// The statement that draws the option. It has to stay equal to what page() writes; otherwise the
+// page builders would find no place for a notice and leave it out with no error.
+const QString kDrawStatement = QStringLiteral("chart.setOption(option);\n");
+
+// The notices of the charts that have no amount to draw. The pie's notice names the amount kind
+// and is put together in piePage.
+const QString kNoTimeData = QStringLiteral("暂无收支数据");
+const QString kNoCategoryData = QStringLiteral("暂无分类数据");
+
+// Whether at least one of the values is an amount other than zero. A value that is not finite is
+// written into the page as 0, so it does not count as an amount here either.
+bool hasAmount(const QList<double>& values) {
+    for (const double value : values) {
+        if (std::isfinite(value) && !isZeroAmount(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the stacked chart; false as well when there is no series at all.
+bool hasAmount(const QList<CategorySeries>& series) {
+    for (const CategorySeries& one : series) {
+        if (hasAmount(one.values)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The replacement that shows a notice in the middle of the chart, as the title of the option. An
+// empty notice replaces the draw statement with itself, which leaves the page as it is.
+Replacement noticeReplacement(const QString& notice) {
+    if (notice.isEmpty()) {
+        return {kDrawStatement, kDrawStatement};
+    }
+    // The white background keeps the grid lines of the value axis from running through the text.
+    return {kDrawStatement,
+            QStringLiteral("option.title = {text: '") + escapedForScript(notice) +
+                QStringLiteral("', left: 'center', top: 'middle', padding: 10, "
+                               "backgroundColor: '#fff', textStyle: {color: '#888', "
+                               "fontSize: 16, fontWeight: 'normal'}};\n") +
+                kDrawStatement};
+}
+
 }  // namespace
 
 QString templatePage(Template kind) {
@@ -381,10 +428,17 @@
                       const QList<double>& expense, const QList<double>& balance) {
     // Labels and values are matched by their position in the lists, and nothing here checks the
     // lengths, so the lists must all follow the same buckets.
-    return replaceMarkers(templatePage(kind), {{kLabelsMarker, labelArray(labels)},
-                                               {kIncomeMarker, valueArray(income)},
-                                               {kExpenseMarker, valueArray(expense)},
-                                               {kBalanceMarker, valueArray(balance)}});
+    const QString stored = templatePage(kind);
+    // A template without the balance marker does not draw the balance. An amount that stands only
+    // there must not hold the notice back, because the chart would still come up empty.
+    const bool drawsBalance = stored.contains(kBalanceMarker);
+    const bool nothingDrawn = !hasAmount(income) && !hasAmount(expense) &&
+                              !(drawsBalance && hasAmount(balance));
+    return replaceMarkers(stored, {{kLabelsMarker, labelArray(labels)},
+                                   {kIncomeMarker, valueArray(income)},
+                                   {kExpenseMarker, valueArray(expense)},
+                                   {kBalanceMarker, valueArray(balance)},
+                                   noticeReplacement(nothingDrawn ? kNoTimeData : QString())});
 }
 
 QString categoryStackPage(const QStringList& labels, const QList<CategorySeries>& series) {
@@ -398,15 +452,23 @@
     return replaceMarkers(templatePage(Template::CategoryStack),
                           {{kCategoryNamesMarker, labelArray(names)},
                            {kCategorySeriesMarker, categorySeriesList(series)},
-                           {kLabelsMarker, labelArray(labels)}});
+                           {kLabelsMarker, labelArray(labels)},
+                           // Without a series, or with zeros only, nothing rises above the axis.
+                           noticeReplacement(hasAmount(series) ? QString() : kNoCategoryData)});
 }
 
 QString piePage(const QList<Slice>& slices, const QString& amountKind) {
+    // Only a pie without slices gets the notice. Slices of zero still have names for the legend,
+    // and the label of the slice under the pointer is drawn at the centre, where the notice would
+    // be in its way.
+    const QString notice =
+        slices.isEmpty() ? QStringLiteral("暂无%1数据").arg(amountKind) : QString();
     // The series name marker stands inside quotes that belong to the template, so the amount kind
     // is escaped but gets no quotes of its own.
-    return replaceMarkers(
-        templatePage(Template::Pie),
-        {{kSlicesMarker, sliceList(slices)}, {kSeriesNameMarker, escapedForScript(amountKind)}});
+    return replaceMarkers(templatePage(Template::Pie),
+                          {{kSlicesMarker, sliceList(slices)},
+                           {kSeriesNameMarker, escapedForScript(amountKind)},
+                           noticeReplacement(notice)});
 }
 
 QString fitted(const QString& page, int width, int height, bool scrollSideways) {
